The tests of tavctl's builtin, group and export check several options only partly. The group lines and the readable builtin output are compared without their exit status, the readable form of --test-only is not tried, and the member count is checked on the first app of a list alone. The wrong-usage test does not say which arguments failed. Please cover those cases, along with --json on an unreadable catalogue, --android for an unknown run title, and excluding options given in the other order, so that a regression is caught and traced to its command line.

The tests in this fixture run tavctl and look at what comes back, but they do so unevenly. The Json helper expects a zero status and streams the whole Result when that fails. Other places call Tavctl directly and take only .out or only .status from the Result, so half of what the run says is dropped. I want the direct calls that lose information to be as strict as Json already is, and I want the option variants beside them tried as well.

The clearest loss is in the group test. It compares the line for HarbourNews, the line for Teapot and the line for Lantern with --android, and none of the three comparisons looks at the status. If tavctl printed "org.example.harbour-news  installed\n" and then ended with status 1, the present check would pass, although a script that tests the exit status would treat the lookup as failed. The readable builtin call that looks for "Quiet Piano" has the same hole.

The wrong-usage loop has the opposite problem. It checks the status of six argument lists through one expression, Tavctl(arguments).status. Suppose export json --all --featured 1 ended with 0. The message would then say that this expression is 0 where 2 is expected, and it would read the same for any of the six lists. ProgramTest does keep what the programs said and shows it when a test fails, but the failed check itself does not point to its argument list.

One helper in the fixture answers both problems. TavctlWithStatus takes the expected status and the arguments, runs tavctl, compares the status, and on a mismatch prints the arguments and the Result. It returns the Result, so a caller can go on to check out or err. For the example above, the message contains { "export", "json", "--all", "--featured", "1" }, which identifies the case directly.

I considered a SCOPED_TRACE inside the loop instead. It would name the arguments there, but it would do nothing for the group lines, where each call would still need a named Result and a separate status check. With the helper, those comparisons stay single expressions. The cost is that a status failure is reported at the helper's line and not at the caller's line, which is the reason why the arguments belong in the message. Json has the same property today.

Json itself then becomes a call of the helper with status 0, followed by Parse on the output. Its contract stays as its comment describes it: a zero status is expected, a failed run streams the Result, and the output is parsed even then, because EXPECT_EQ does not stop the function. Its failures gain the arguments as well. Keeping a second copy of the same check would only let the two drift apart.

For --test-only, the JSON form is pinned to the store and lighthouse apps, while the readable form is tried only without the option. A program that applied the filter only when printing JSON would pass today. I add the readable run with --test-only and require that "Quiet Piano" is absent. An absence check passes on empty output too, so I first require that the output is not empty. I leave the layout of that text alone, since these lines say nothing about it.

The unreadable catalogue is tried only through plain builtin. The comment there says that the run must end with status 1 and a message instead of an empty list, and that mistake matters most with --json, where an empty array would look like a valid answer to a script. The stored brace is equally unparsable whichever form is printed, so builtin --json should end in the same way. I run both forms through one loop with the same two expectations. That the catalogue is read before the output form matters is probably so, but it should be confirmed against the program.

The group test has a similar gap on its failing side. Kettle is looked up without --android only. As the comment in that test explains, --android changes which kind of id is printed, so it should have no influence on whether a run title is found. I therefore expect status 1 and the same message, no group list holds the run title "Kettle", with and without the option. The message checks in both loops also print the arguments, so a wrong text can be traced as easily as a wrong status.

Expecting 0 for Teapot deserves a thought, because that app is not installed. The command still finds the id and prints it, and the failure these lines show is the one for a title that no list holds. So I take "not installed" as part of a successful answer. The program probably treats it in the same way, and running the test settles it.

The list test checks 60 members on element 0 of the visible list and 8 members on element 0 of the built-in list, while its comments speak of each app object and each entry. If the app at index 7 had 59 members, the present lines would pass. I add MemberCounts, which collects the size of each element in order, and match it with testing::Each. The same example then fails, because the count at index 7 is not 60.

The --all list gets the same expectation, since the comment about the built-in entries already contrasts them with the 60 members of the other lists. Each also accepts an empty range, but none of the three lists can slip through that way. The visible list must have 35 elements, the --all list must have more than 35, and the built-in list must match two ids. The checks on element 0 are therefore fully covered by the stricter ones.

For wrong usage, I add the two excluding pairs in reverse order: --built-in before --all, and --featured 1 before --all. An option parser that lets the later option win, or that checks for a conflict only while reading one of the two, can reject one order and accept the other. I also add --all with --built-in and --test-only, because the presence of --built-in must not excuse the conflict with --all. Finally, group --android still lacks its run title. The loop then holds ten lists, all expecting status 2.

I leave out combinations whose outcome these lines do not settle, such as --built-in together with --featured, because a guess would turn the test into a specification nobody has agreed on. The expectations I add follow from a neighbouring check or from a comment beside it. Besides gmock, which already supplies HasSubstr here, the new code needs only the JSON value type that the fixture uses already, so no further include is necessary.

@@ -22,9 +22,22 @@
   // Runs tavctl with the given arguments, expects a zero status and parses its standard output; a
   // failed run streams the whole Result into the message, and its output is still parsed.
   Json::Value Json(const std::vector<std::string>& arguments) {
+    return Parse(TavctlWithStatus(0, arguments).out);
+  }
+  // Runs tavctl with the given arguments and expects the given status; a run that ends with another
+  // one puts its arguments and the whole Result into the message, because the line of the failure
+  // is the one in here and not the caller's.
+  Result TavctlWithStatus(int status, const std::vector<std::string>& arguments) {
     const Result result = Tavctl(arguments);
-    EXPECT_EQ(result.status, 0) << result;
-    return Parse(result.out);
+    EXPECT_EQ(result.status, status) << testing::PrintToString(arguments) << "\n" << result;
+    return result;
+  }
+  // Collects the number of members of each element in the array's order, so that one app that
+  // differs from the others is found wherever it stands.
+  static std::vector<Json::ArrayIndex> MemberCounts(const Json::Value& apps) {
+    std::vector<Json::ArrayIndex> counts;
+    for (const Json::Value& app : apps) counts.push_back(app.size());
+    return counts;
   }
   // Collects the app_id of each element in the array's order, so a comparison with a list of names
   // checks the order as well as the membership.
@@ -61,41 +74,56 @@
   EXPECT_EQ(apps[1]["target_group_type"], "beta");
   // The readable form of plain builtin, without --test-only, still names an app outside the test
   // list.
-  EXPECT_THAT(Tavctl({"builtin"}).out, HasSubstr("Quiet Piano"));
+  EXPECT_THAT(TavctlWithStatus(0, {"builtin"}).out, HasSubstr("Quiet Piano"));
+  // The readable form with --test-only leaves that app out. Empty output would do so too, so it is
+  // ruled out first.
+  const std::string test_apps = TavctlWithStatus(0, {"builtin", "--test-only"}).out;
+  EXPECT_NE(test_apps, "");
+  EXPECT_THAT(test_apps, Not(HasSubstr("Quiet Piano")));
 }
 
 TEST_F(TavctlExport, FailsForACatalogueThatCannotBeRead) {
   // Putting a lone brace in the stored RESERVED_15 value leaves it unparsable as JSON, which must
   // end with status 1 and a message instead of an empty list.
   Execute(DatabaseFile(), "update TAVConfigTable set value = '{' where name = 'RESERVED_15'");
-  const Result result = Tavctl({"builtin"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("the catalogue cannot be read"));
+  // That holds for --json as well, where an empty array would pass for a valid answer.
+  for (const Names& arguments : {Names{"builtin"}, Names{"builtin", "--json"}}) {
+    const Result result = TavctlWithStatus(1, arguments);
+    EXPECT_THAT(result.err, HasSubstr("the catalogue cannot be read"))
+        << testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(TavctlExport, FindsTheAppThatARunTitleStandsFor) {
   // Each line is the found id, two spaces and whether it is installed; with --android the other
   // kind of id is printed instead.
-  EXPECT_EQ(Tavctl({"group", "HarbourNews"}).out, "org.example.harbour-news  installed\n");
-  EXPECT_EQ(Tavctl({"group", "Teapot"}).out, "org.example.teapot  not installed\n");
-  EXPECT_EQ(Tavctl({"group", "--android", "Lantern"}).out, "Be9Dn2Fx4G  installed\n");
-  const Result result = Tavctl({"group", "Kettle"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("no group list holds the run title \"Kettle\""));
+  // An app that is not installed is still a found one, so the status is zero for it too.
+  EXPECT_EQ(TavctlWithStatus(0, {"group", "HarbourNews"}).out,
+            "org.example.harbour-news  installed\n");
+  EXPECT_EQ(TavctlWithStatus(0, {"group", "Teapot"}).out, "org.example.teapot  not installed\n");
+  EXPECT_EQ(TavctlWithStatus(0, {"group", "--android", "Lantern"}).out, "Be9Dn2Fx4G  installed\n");
+  // The kind of id asked for makes no difference to a run title that no list holds.
+  for (const Names& arguments : {Names{"group", "Kettle"}, Names{"group", "--android", "Kettle"}}) {
+    const Result result = TavctlWithStatus(1, arguments);
+    EXPECT_THAT(result.err, HasSubstr("no group list holds the run title \"Kettle\""))
+        << testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(TavctlExport, PrintsTheLibrarysJsonOfAList) {
   // With these arguments the list has 35 apps and each app object has 60 members.
   const Json::Value visible = Json({"export", "json", "--featured", "65535", "--view", "3"});
   EXPECT_EQ(visible["app_list"].size(), 35U);
-  EXPECT_EQ(visible["app_list"][0].size(), 60U);
+  EXPECT_THAT(MemberCounts(visible["app_list"]), testing::Each(60U));
+  // The list of all apps is longer, but its app objects have the same number of members.
   const Json::Value all = Json({"export", "json", "--all"});
   EXPECT_GT(all["app_list"].size(), 35U);
+  EXPECT_THAT(MemberCounts(all["app_list"]), testing::Each(60U));
   const Json::Value built_in = Json({"export", "json", "--built-in", "--test-only"});
   EXPECT_EQ(Ids(built_in["app_list"]), (Names{"org.example.store", "org.example.lighthouse"}));
   // The built-in list keeps the same order as builtin --test-only, but each entry has only 8
   // members against the 60 of the other lists.
-  EXPECT_EQ(built_in["app_list"][0].size(), 8U);
+  EXPECT_THAT(MemberCounts(built_in["app_list"]), testing::Each(8U));
 }
 
 TEST_F(TavctlExport, PrintsTheLibrarysJsonOfOneApp) {
@@ -138,12 +166,17 @@
 
 TEST_F(TavctlExport, CallsOptionsThatExcludeEachOtherWrongUsage) {
   // Every one of these lacks a needed argument, combines options that exclude each other or names
-  // an unknown format, and each must give status 2.
+  // an unknown format, and each must give status 2. Options that exclude each other come in both
+  // orders, so that neither the first nor the last one may quietly win, and --test-only beside
+  // --built-in does not excuse the --all before them.
   for (const Names& arguments :
        {Names{"export"}, Names{"export", "json", "--all", "--built-in"},
-        Names{"export", "json", "--all", "--featured", "1"}, Names{"export", "json", "--test-only"},
-        Names{"group"}, Names{"export", "csv"}}) {
-    EXPECT_EQ(Tavctl(arguments).status, 2);
+        Names{"export", "json", "--built-in", "--all"},
+        Names{"export", "json", "--all", "--built-in", "--test-only"},
+        Names{"export", "json", "--all", "--featured", "1"},
+        Names{"export", "json", "--featured", "1", "--all"}, Names{"export", "json", "--test-only"},
+        Names{"group"}, Names{"group", "--android"}, Names{"export", "csv"}}) {
+    TavctlWithStatus(2, arguments);
   }
 }
 
